The fake launcher can only open its `--window=` window immediately at startup, so no test can cover a launcher that runs for a while before its window appears. Let a `--window-after=MS` option on the command line hold the window back for that many milliseconds, still within the `--stay=` time. Command lines without the option must behave as they do now.

Today the title from `--window=` is tested once, before the wait loop starts. If it is not empty, the class is registered and `CreateWindowExA` is called with `WS_VISIBLE` straight away. The loop after that only waits for messages or for `deadline`. The process and its window therefore appear practically together, and code that looks for the launcher's window never has to deal with a running process that has no window yet. Real launchers often have such a phase while they load, so the stand-in should be able to reproduce it.

Sleeping before the window is created would be the shortest solution, but the thread would then ignore its message queue during the sleep, and `deadline` would start late, so the process would outlive its `--stay=` value. Creating the window hidden and showing it later is not faithful either, because a search by title can find a hidden window. I prefer to let the existing loop open the window when it is due. The registration and creation code becomes a local lambda, `openWindow`, because it is now called from two points: before the loop when there is no delay, and inside the loop when there is one.

With `--window=Launcher --stay=5000`, the window opens before the loop and `deadline` is 5000 ms after the tick count read next. That order stays, so the time spent creating the window is still not taken from the stay, and `--stay=0` still creates the window before the process ends. If `--window-after=2000` is added, the present lines ignore it and open the window at once. With the new lines, `windowPending` is true, the first wait lasts at most about 2000 ms, the window opens, and the loop then waits for the remaining 3000 ms or so.

The wait needs care, because it must end at whichever comes first, `windowDue` or `deadline`. If it kept using `deadline` alone, a quiet thread would sleep through the moment when the window is due. After opening the window I go back to the top of the loop, so that `now` is read again before the next timeout is computed. The `deadline` check stays first, which means that a delay as long as the stay or longer, such as `--window-after=5000 --stay=5000`, ends the process without a window. A value of 0 means no delay, and the option has no effect without a title. `--window=` and `--window-after=` differ in the character after `--window`, so looking up one prefix should not pick up the other.

A test should start the launcher with a title and a generous delay, check that the process is running while no window with that title exists, and then poll until the window appears. A second case should use a delay longer than the stay and check that the process exits with code 0 without the window ever appearing. Neither test should expect exact times, because the delay is only a lower bound for when the window opens.

@@ -94,7 +94,14 @@
     if (!stay.empty()) stayMs = static_cast<DWORD>(std::strtoul(stay.c_str(), nullptr, 10));
 
     std::string title = Token(commandLine, "--window=");
-    if (!title.empty()) {
+    // --window-after=MS: the window opens only that long after the start, as
+    // with a launcher that loads for a while first. If the stay is over by
+    // then, it never opens.
+    DWORD windowAfterMs = 0;
+    std::string windowAfter = Token(commandLine, "--window-after=");
+    if (!windowAfter.empty()) windowAfterMs = static_cast<DWORD>(std::strtoul(windowAfter.c_str(), nullptr, 10));
+
+    auto openWindow = [&] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = instance;
@@ -102,13 +109,24 @@
         RegisterClassA(&windowClass);
         CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                         400, 300, nullptr, nullptr, instance, nullptr);
-    }
+    };
+    bool windowPending = !title.empty() && windowAfterMs > 0;
+    if (!title.empty() && !windowPending) openWindow();
 
-    ULONGLONG deadline = GetTickCount64() + stayMs;
+    ULONGLONG start = GetTickCount64();
+    ULONGLONG deadline = start + stayMs;
+    ULONGLONG windowDue = start + windowAfterMs;
     for (;;) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        if (windowPending && now >= windowDue) {
+            windowPending = false;
+            openWindow();
+            continue;
+        }
+        // Wake for the window if it is due before the stay ends.
+        ULONGLONG wake = (windowPending && windowDue < deadline) ? windowDue : deadline;
+        DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wake - now), QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
